The column form tests only ever put the column in the page's upper left corner, so a position within the column and a position on the page are the same number. A mix-up of the two in `mendColumnForms` would go unnoticed, although real vertical lines stand anywhere on a page. Every existing case should also be checked with the column further right, further down, and both at once, with the same expected text and the same check on the model's own reading. A failure should say where the column stood as well as which case failed.

`mendColumnForms` takes the symbols of one vertical line and the line's own box, and its header says that the symbols' boxes lie in that box. All of these are rectangles in page pixels. The function has to decide whether ink lies across the column, along it or on its right side, and each of those questions is about a position relative to the column. The column box is passed in so that it can answer them.

The test does not exercise that relation at present. The loop builds `column` as `CharRect{0, 0, kColumnWidth - 1, ...}`, so its left and top are always 0. Subtracting `column.left` from a symbol's left edge then changes nothing, and code that forgot the subtraction would give the same answer as code that did it. With `kColumnWidth` and `kPitch` at 40, a three-character read gets the column box 0, 0, 39, 119, and that is the only place on the page any case is tried.

The case "an r in the middle" shows what could slip through. It reads "。ｒお" with the ink in the middle and expects the text to stay as it is. Suppose the function compared the ink's page coordinate with half the column's width, which is 20. With the column at the page's left edge, that comparison still gives a sensible answer. With the column at left 1200, any ink in it has a page coordinate of at least 1200, so the r would count as being on the right and could be turned into a bracket. I have no reason to think the function does this, but the test ought to be able to tell.

I want the same table of cases run at several column positions. Adding a position to the rows of the table would be the obvious alternative, but then I would either repeat each row or choose which rows deserve a shifted column. The expected text does not depend on the position at all, so an outer loop over positions states the property directly: wherever the column stands, the result is the same. It also means that a case added to the table later is tried at every position without further work.

Four positions are enough: 0, 0 as today, then 1200, 0, then 0, 900, and finally 1200, 900. Moving one axis at a time helps with diagnosis, because a failure only at 1200, 0 and 1200, 900 points to the horizontal coordinate, while one only at the two positions with top 900 points to the vertical one. Keeping 0, 0 preserves exactly the checks that exist now.

The boxes within a cell can stay written relative to a column at the origin, because that is the readable way to describe them. A small helper, `movedTo`, shifts a finished rectangle by the column's corner, and both `columnOf` and the loop use it, so the symbols and the column box cannot drift apart. A symbol box of 4, 4, 35, 35 stays as it is at 0, 0 and becomes 1204, 904, 1235, 935 at 1200, 900. The column box of a three-character read becomes 1200, 900, 1239, 1019, so the symbol keeps its distance of 4 from the column's left and top. `CharRect` holds 16-bit coordinates, and these values are far below that limit.

The checks themselves keep their meaning. `textOf(line)` is still compared with `c.expected`, and where the best code has changed, `candidates[1]` must still be the code read before mending. Only the message needs to grow, since `c.what` alone would no longer identify a failing run. I build one string from the case's description and the column's left and top, and use it for both checks.

What these checks rest on is the header's contract that `column` is the line's box in the same page coordinates as the symbols. The function probably measures everything from that box already, in which case the shifted runs pass as the present ones do. I leave out checks on the symbols' boxes after mending, because the header makes no promise about them and they are a separate question from where the column stands.

@@ -16,6 +16,16 @@
 
 constexpr int kColumnWidth = 40;
 constexpr int kPitch = 40;
+
+// Where a column stands on the page: its upper left corner.
+struct ColumnPlace {
+  int left;
+  int top;
+};
+
+// In the page's corner, further right, further down, and both. The forms are
+// told by the place in the column, so all of them must read alike.
+constexpr ColumnPlace kPlaces[] = {{0, 0}, {1200, 0}, {0, 900}, {1200, 900}};
 
 // Where the ink of the symbol looked at lies in its cell of the column.
 enum class ColumnInk {
@@ -45,16 +55,23 @@
   return {};
 }
 
-// The symbols of `read` down a column, each filling its cell but the one at
-// `at`, whose ink is `ink`.
-std::vector<RecognizedChar> columnOf(const std::string& read, std::size_t at, ColumnInk ink) {
+// A box of a column in the page's corner, for the column at `place`.
+CharRect movedTo(const CharRect& r, const ColumnPlace& place) {
+  return CharRect{static_cast<std::int16_t>(r.left + place.left), static_cast<std::int16_t>(r.top + place.top),
+                  static_cast<std::int16_t>(r.right + place.left), static_cast<std::int16_t>(r.bottom + place.top)};
+}
+
+// The symbols of `read` down the column at `place`, each filling its cell but
+// the one at `at`, whose ink is `ink`.
+std::vector<RecognizedChar> columnOf(const std::string& read, std::size_t at, ColumnInk ink,
+                                     const ColumnPlace& place) {
   std::vector<RecognizedChar> line;
   for (const std::string& c : platform::utf8Characters(read)) {
     RecognizedChar r;
     r.result.candidates[0] = sjisCode(c, true);
     r.result.count = 1;
     const int index = static_cast<int>(line.size());
-    r.rect = line.size() == at ? inkBox(ink, index) : cell(index, 4, 4, 35, 35);
+    r.rect = movedTo(line.size() == at ? inkBox(ink, index) : cell(index, 4, 4, 35, 35), place);
     line.push_back(r);
   }
   return line;
@@ -86,15 +103,19 @@
       {"an r in the middle", "。ｒお", 1, ColumnInk::InTheMiddle, "。ｒお"},
       {"an r of a word", "Ｐｒｏ", 1, ColumnInk::RightOfMiddle, "Ｐｒｏ"},
   };
-  for (const Case& c : cases) {
-    std::vector<RecognizedChar> line = columnOf(c.read, c.at, c.ink);
-    const std::uint16_t read = line[c.at].result.best();
-    const CharRect column{0, 0, kColumnWidth - 1, static_cast<std::int16_t>(kPitch * line.size() - 1)};
-    mendColumnForms(line, column);
-    EXPECT_EQ(textOf(line), c.expected) << c.what;
-    // The model's own reading stays among the choices of a mended symbol.
-    if (line[c.at].result.best() != read) {
-      EXPECT_EQ(line[c.at].result.candidates[1], read) << c.what;
+  for (const ColumnPlace& place : kPlaces) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.what) + ", column at " + std::to_string(place.left) + ", " +
+                                std::to_string(place.top);
+      std::vector<RecognizedChar> line = columnOf(c.read, c.at, c.ink, place);
+      const std::uint16_t read = line[c.at].result.best();
+      const CharRect box{0, 0, kColumnWidth - 1, static_cast<std::int16_t>(kPitch * line.size() - 1)};
+      mendColumnForms(line, movedTo(box, place));
+      EXPECT_EQ(textOf(line), c.expected) << where;
+      // The model's own reading stays among the choices of a mended symbol.
+      if (line[c.at].result.best() != read) {
+        EXPECT_EQ(line[c.at].result.candidates[1], read) << where;
+      }
     }
   }
 }
